On the section results form, the menu bar and the right-click menu are defined apart from what their items do. An item's name and caption are written in one function, and its command is assigned in another, much further down. An item entered in the first place but forgotten in the second still appears, looks enabled and does nothing when chosen, and nothing reports the slip. State each menu item's command together with its name and caption, so that an item written without one does not compile. Captions, object names, order, separators and the command behind every existing item must stay as they are.

Today a menu item of this form comes to life in two steps that know nothing of each other. `BuildMenus` creates the `QAction`, gives it its object name and caption and stores it in its member. `ConnectCommands` later connects `QAction::triggered` of that same member to a handler, through the local lambda `item`. Between the two there is only the member's name, repeated by hand.

The weakness lies in what happens when the second step is forgotten. `MenuItem` holds an action pointer, a name and a caption, and `AddItems` asks for nothing more. An item that has a row in the table but no line in `ConnectCommands` compiles, shows in the menu, is enabled and has no receiver. The user clicks it and the menu closes. There is no compiler error and no warning at run time, because an unconnected signal is perfectly legal in Qt.

The opposite slip is as easy to make. Most wiring lines pair an item of the menu bar with its twin in the popup, as in `{mnuResPres_Prev, mnuPUForm_Prev}`. There are 24 items behind those lines, with names that differ by a few letters, and a wrong pairing can only be noticed by comparing that list with tables that stand in another function. With the handler in the same row as the caption, a row such as the one for `mnuPUForm_Prev` can be checked at a glance.

So I let the row carry the command. `MenuItem` gains a fourth field, a pointer to a `FrmRes` member function without parameters, and `AddItems` makes the connection as soon as it has created the action. It needs a receiver for that, so it takes the form as its first argument. The handlers named in the rows are public members of `FrmRes`, and the tables are written inside one of its member functions, so the helper can stay a free function in the unnamed namespace and the class declaration does not change.

Adding the field to the present aggregate would not be enough. With default member initializers, a row that leaves out the last value is still valid and simply gets a null pointer, so the forgotten handler would move from one function to the other without becoming an error. I therefore give `MenuItem` two constructors: a default one, and one that takes action, name, caption and command together. A row with three values then matches no constructor and is rejected. An explicit `nullptr` would still get through, but nobody writes that by accident.

The separators are the case to watch, because the tables write them as `{}`. With the default constructor an empty pair of braces still gives a `MenuItem` whose `action` is null, and `AddItems` still turns that into `addSeparator()`. The four separators of `mnuResPres` and the four of `mnuPUForm` therefore keep their notation and their places between the same items.

Take a concrete case. Suppose someone adds a row with an action, a name and a caption to `mnuPUForm` and stops there. Under the present lines it builds, the popup shows one more item, and triggering it calls nothing. Under the new lines the same three-value row is a compile error at that row. Once the handler is supplied, the item works without any visit to `ConnectCommands`.

Now an existing item, `mnuPUForm_Pump`. At present its row gives the caption "Χαρακτηριστικά Αντλίας", and the loop over `{mnuResPres_Pump, mnuPUForm_Pump}` connects it to `MenuPump`. With the new table its row holds that same caption and `&FrmRes::MenuPump`, so triggering it runs `MenuPump` once, as now. I carry over all 24 pairings in the same way, including the two that have no twin: `mnuResPres_Sound` with `MenuSound` and `mnuResPres_Back` with `CmdBack_Click`.

An obvious alternative is a single table with one row per command, holding the button, the menu bar item, the popup item and one handler. I decide against it because the three do not always share a handler. The class keeps buttons that settle pending changes first, such as `CmdPump_Click`, apart from menu commands that act at once, such as `MenuPump`. One handler per row would either erase that difference or need a second column for it. The captions differ between the two menus as well, for instance "Πρώτο Τμήμα Σωλήνος" and "Πρώτο Τμήμα", so there would be little left to share.

Another option is to keep the structure and have `ConnectCommands` check at run time that every action has a receiver. That would find the mistake only when the form is opened, and it would leave the duplicated list in place. The compiler is the cheaper and earlier check, and the list disappears along with the problem.

The two short menus need the same treatment, or the rule has holes. `mnuPrinting_Res`, `mnuChangeDiam_One` and `mnuChangeDiam_Mass` are created by direct calls to the helper `Item`, which returns an unconnected action. I put them through `AddItems` too. After that `Item` has no caller left except `AddItems` itself, so its two statements move into the loop and there is no longer a helper in this form that makes a menu item without a command.

The connections of the menu items are now made while the menus are being built, earlier than the buttons' connections. I see no effect from that, since the actions emit `triggered` only when they are chosen or triggered from code, and neither happens while the menus are being filled. `mnuResPres_Sound` becomes checkable just after its menu is filled, so it is connected slightly before that call. The connection is to `triggered` and not to `toggled`, so the order of these two statements does not matter.

`ConnectCommands` keeps the buttons and the sound check box. Its name still fits, but a reader who looks there for a menu command would now search in vain, so a short comment says that the menu items carry their commands in `BuildMenus`. I leave the buttons alone: they go through `click`, and folding their creation and wiring together is a separate question, tied to their layout in the grid.

A test should open the form and find each action by its object name. It should then trigger a representative set and look at the effect: `mnuPUForm_Next` moves from section 1 to section 2 in a study with at least two sections, and `mnuResPres_Sound` flips `ChkSoundR` exactly once, which would also reveal an item connected twice. It is also worth comparing the sequence of captions and separators in `mnuResPres` and `mnuPUForm` with the present one. The missing-command case needs no run-time test, because such a row does not build.

@@ -46,25 +46,31 @@
   return button;
 }
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(QString::fromLatin1(name));
-  return action;
-}
-
-// One item of a menu; an item without an action is a separator.
+using MenuCommand = void (FrmRes::*)();
+
+// One item of a menu with the command it runs: all four values, or none for a separator.
 struct MenuItem {
+  MenuItem() = default;
+  MenuItem(QAction** itemAction, const char* itemName, const QString& itemCaption, MenuCommand itemCommand)
+      : action(itemAction), name(itemName), caption(itemCaption), command(itemCommand) {}
+
   QAction** action = nullptr;
   const char* name = nullptr;
   QString caption;
+  MenuCommand command = nullptr;
 };
 
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
+// Fills a menu of the form: each item is named, kept in its member and connected to its command.
+void AddItems(FrmRes* form, QMenu* menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
-    if (item.action)
-      *item.action = Item(menu, item.name, item.caption);
-    else
+    if (!item.action) {
       menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(item.caption);
+    action->setObjectName(QString::fromLatin1(item.name));
+    QObject::connect(action, &QAction::triggered, form, item.command);
+    *item.action = action;
   }
 }
 
@@ -185,59 +191,69 @@
   layout()->setMenuBar(menuBar);
   mnuResPres = menuBar->addMenu(QStringLiteral("Παρουσίαση Αποτελεσμάτων"));
   mnuResPres->setObjectName(QStringLiteral("mnuResPres"));
-  AddItems(mnuResPres, {{&mnuResPres_First, "mnuResPres_First", QStringLiteral("Πρώτο Τμήμα Σωλήνος")},
-                        {&mnuResPres_Prev, "mnuResPres_Prev", QStringLiteral("Προηγούμενο Τμήμα Σωλήνος")},
-                        {&mnuResPres_Next, "mnuResPres_Next", QStringLiteral("Επόμενο Τμήμα Σωλήνος")},
-                        {&mnuResPres_Last, "mnuResPres_Last", QStringLiteral("Τελευταίο Τμήμα Σωλήνος")},
-                        {},
-                        {&mnuResPres_GoTo, "mnuResPres_GoTo", QStringLiteral("Πήγαινε (GoTo) στο Τμήμα, με α/α...")},
-                        {},
-                        {&mnuResPres_Pump, "mnuResPres_Pump",
-                         QStringLiteral("Χαρακτηριστικά της Αντλίας του Συστήματος")},
-                        {&mnuResPresd_Dif, "mnuResPresd_Dif", QStringLiteral("Δυσμενέστερος Κλάδος του Συστήματος")},
-                        {&mnuResPres_Prom, "mnuResPres_Prom", QStringLiteral("Προμέτρηση Σωλήνων")},
-                        {},
-                        {&mnuResPres_Sound, "mnuResPres_Sound", QStringLiteral("On-Off Ήχων")},
-                        {},
-                        {&mnuResPres_Back, "mnuResPres_Back", QStringLiteral("Επιστροφή")}});
+  AddItems(this, mnuResPres,
+           {{&mnuResPres_First, "mnuResPres_First", QStringLiteral("Πρώτο Τμήμα Σωλήνος"), &FrmRes::CmdFirst_Click},
+            {&mnuResPres_Prev, "mnuResPres_Prev", QStringLiteral("Προηγούμενο Τμήμα Σωλήνος"), &FrmRes::CmdPrev_Click},
+            {&mnuResPres_Next, "mnuResPres_Next", QStringLiteral("Επόμενο Τμήμα Σωλήνος"), &FrmRes::CmdNext_Click},
+            {&mnuResPres_Last, "mnuResPres_Last", QStringLiteral("Τελευταίο Τμήμα Σωλήνος"), &FrmRes::CmdLast_Click},
+            {},
+            {&mnuResPres_GoTo, "mnuResPres_GoTo", QStringLiteral("Πήγαινε (GoTo) στο Τμήμα, με α/α..."),
+             &FrmRes::CmdGoTo_Click},
+            {},
+            {&mnuResPres_Pump, "mnuResPres_Pump", QStringLiteral("Χαρακτηριστικά της Αντλίας του Συστήματος"),
+             &FrmRes::MenuPump},
+            {&mnuResPresd_Dif, "mnuResPresd_Dif", QStringLiteral("Δυσμενέστερος Κλάδος του Συστήματος"),
+             &FrmRes::MenuWorstBranch},
+            {&mnuResPres_Prom, "mnuResPres_Prom", QStringLiteral("Προμέτρηση Σωλήνων"), &FrmRes::MenuQuantities},
+            {},
+            {&mnuResPres_Sound, "mnuResPres_Sound", QStringLiteral("On-Off Ήχων"), &FrmRes::MenuSound},
+            {},
+            {&mnuResPres_Back, "mnuResPres_Back", QStringLiteral("Επιστροφή"), &FrmRes::CmdBack_Click}});
   mnuResPres_Sound->setCheckable(true);
   menuBar->addAction(QString())->setEnabled(false);
   mnuPrinting = menuBar->addMenu(QStringLiteral("Εκτύπωση"));
   mnuPrinting->setObjectName(QStringLiteral("mnuPrinting"));
-  mnuPrinting_Res = Item(mnuPrinting, "mnuPrinting_Res", QStringLiteral("Εκτύπωση Αποτελεσμάτων"));
+  AddItems(this, mnuPrinting,
+           {{&mnuPrinting_Res, "mnuPrinting_Res", QStringLiteral("Εκτύπωση Αποτελεσμάτων"), &FrmRes::MenuPrint}});
   menuBar->addAction(QString())->setEnabled(false);
   mnuChangeDiam = menuBar->addMenu(QStringLiteral("Αλλαγές Διαμέτρων Σωλήνων"));
   mnuChangeDiam->setObjectName(QStringLiteral("mnuChangeDiam"));
-  mnuChangeDiam_One = Item(mnuChangeDiam, "mnuChangeDiam_One", QStringLiteral("Αλλαγή της τρέχουσας Διαμέτρου"));
-  mnuChangeDiam_Mass = Item(mnuChangeDiam, "mnuChangeDiam_Mass", QStringLiteral("Μαζικές Αλλαγές Διαμέτρων"));
+  AddItems(this, mnuChangeDiam,
+           {{&mnuChangeDiam_One, "mnuChangeDiam_One", QStringLiteral("Αλλαγή της τρέχουσας Διαμέτρου"),
+             &FrmRes::MenuChangeOne},
+            {&mnuChangeDiam_Mass, "mnuChangeDiam_Mass", QStringLiteral("Μαζικές Αλλαγές Διαμέτρων"),
+             &FrmRes::MenuChangeMass}});
 
   mnuPUForm = new QMenu(QStringLiteral("Form PopUp"), this);
   mnuPUForm->setObjectName(QStringLiteral("mnuPUForm"));
-  AddItems(mnuPUForm, {{&mnuPUForm_First, "mnuPUForm_First", QStringLiteral("Πρώτο Τμήμα")},
-                       {&mnuPUForm_Prev, "mnuPUForm_Prev", QStringLiteral("Προηγούμενο Τμήμα")},
-                       {&mnuPUForm_Next, "mnuPUForm_Next", QStringLiteral("Επόμενο Τμήμα")},
-                       {&mnuPUForm_Last, "mnuPUForm_Last", QStringLiteral("Τελευταίο Τμήμα")},
-                       {},
-                       {&mnuPUForm_GoTo, "mnuPUForm_GoTo", QStringLiteral("Πήγαινε (GoTo) στο Τμήμα, με α/α...")},
-                       {},
-                       {&mnuPUForm_Pump, "mnuPUForm_Pump", QStringLiteral("Χαρακτηριστικά Αντλίας")},
-                       {&mnuPUForm_Diff, "mnuPUForm_Diff", QStringLiteral("Δυσμενέστερος Κλάδος του Συστήματος")},
-                       {&mnuPUForm_Prom, "mnuPUForm_Prom", QStringLiteral("Προμέτρηση Σωλήνων και Εξαρτημάτων")},
-                       {},
-                       {&mnuPUForm_PrintR, "mnuPUForm_PrintR", QStringLiteral("Εκτύπωση Αποτελεσμάτων")},
-                       {},
-                       {&mnuPUForm_ChCur, "mnuPUForm_ChCur",
-                        QStringLiteral("Αλλαγή της Διαμέτρου του \"τρέχοντος\" Τμήματος")},
-                       {&mnuPUForm_ChMass, "mnuPUForm_ChMass", QStringLiteral("Μαζικές Αλλαγές Διαμέτρων Σωλήνων")}});
+  AddItems(this, mnuPUForm,
+           {{&mnuPUForm_First, "mnuPUForm_First", QStringLiteral("Πρώτο Τμήμα"), &FrmRes::CmdFirst_Click},
+            {&mnuPUForm_Prev, "mnuPUForm_Prev", QStringLiteral("Προηγούμενο Τμήμα"), &FrmRes::CmdPrev_Click},
+            {&mnuPUForm_Next, "mnuPUForm_Next", QStringLiteral("Επόμενο Τμήμα"), &FrmRes::CmdNext_Click},
+            {&mnuPUForm_Last, "mnuPUForm_Last", QStringLiteral("Τελευταίο Τμήμα"), &FrmRes::CmdLast_Click},
+            {},
+            {&mnuPUForm_GoTo, "mnuPUForm_GoTo", QStringLiteral("Πήγαινε (GoTo) στο Τμήμα, με α/α..."),
+             &FrmRes::CmdGoTo_Click},
+            {},
+            {&mnuPUForm_Pump, "mnuPUForm_Pump", QStringLiteral("Χαρακτηριστικά Αντλίας"), &FrmRes::MenuPump},
+            {&mnuPUForm_Diff, "mnuPUForm_Diff", QStringLiteral("Δυσμενέστερος Κλάδος του Συστήματος"),
+             &FrmRes::MenuWorstBranch},
+            {&mnuPUForm_Prom, "mnuPUForm_Prom", QStringLiteral("Προμέτρηση Σωλήνων και Εξαρτημάτων"),
+             &FrmRes::MenuQuantities},
+            {},
+            {&mnuPUForm_PrintR, "mnuPUForm_PrintR", QStringLiteral("Εκτύπωση Αποτελεσμάτων"), &FrmRes::MenuPrint},
+            {},
+            {&mnuPUForm_ChCur, "mnuPUForm_ChCur", QStringLiteral("Αλλαγή της Διαμέτρου του \"τρέχοντος\" Τμήματος"),
+             &FrmRes::MenuChangeOne},
+            {&mnuPUForm_ChMass, "mnuPUForm_ChMass", QStringLiteral("Μαζικές Αλλαγές Διαμέτρων Σωλήνων"),
+             &FrmRes::MenuChangeMass}});
 }
 
 void FrmRes::ConnectCommands() {
   auto click = [this](QPushButton* button, void (FrmRes::*handler)()) {
     connect(button, &QPushButton::clicked, this, handler);
   };
-  auto item = [this](QAction* action, void (FrmRes::*handler)()) {
-    connect(action, &QAction::triggered, this, handler);
-  };
+  // The buttons only: the menu items carry their commands in BuildMenus.
   click(CmdFirst, &FrmRes::CmdFirst_Click);
   click(CmdPrev, &FrmRes::CmdPrev_Click);
   click(CmdNext, &FrmRes::CmdNext_Click);
@@ -252,19 +268,6 @@
   click(Cmd_Nodes, &FrmRes::Cmd_Nodes_Click);
   click(SSCommand1, &FrmRes::SSCommand1_Click);
   click(CmdBack, &FrmRes::CmdBack_Click);
-  for (QAction* a : {mnuResPres_First, mnuPUForm_First}) item(a, &FrmRes::CmdFirst_Click);
-  for (QAction* a : {mnuResPres_Prev, mnuPUForm_Prev}) item(a, &FrmRes::CmdPrev_Click);
-  for (QAction* a : {mnuResPres_Next, mnuPUForm_Next}) item(a, &FrmRes::CmdNext_Click);
-  for (QAction* a : {mnuResPres_Last, mnuPUForm_Last}) item(a, &FrmRes::CmdLast_Click);
-  for (QAction* a : {mnuResPres_GoTo, mnuPUForm_GoTo}) item(a, &FrmRes::CmdGoTo_Click);
-  for (QAction* a : {mnuResPres_Pump, mnuPUForm_Pump}) item(a, &FrmRes::MenuPump);
-  for (QAction* a : {mnuResPresd_Dif, mnuPUForm_Diff}) item(a, &FrmRes::MenuWorstBranch);
-  for (QAction* a : {mnuResPres_Prom, mnuPUForm_Prom}) item(a, &FrmRes::MenuQuantities);
-  for (QAction* a : {mnuPrinting_Res, mnuPUForm_PrintR}) item(a, &FrmRes::MenuPrint);
-  for (QAction* a : {mnuChangeDiam_One, mnuPUForm_ChCur}) item(a, &FrmRes::MenuChangeOne);
-  for (QAction* a : {mnuChangeDiam_Mass, mnuPUForm_ChMass}) item(a, &FrmRes::MenuChangeMass);
-  item(mnuResPres_Sound, &FrmRes::MenuSound);
-  item(mnuResPres_Back, &FrmRes::CmdBack_Click);
   // The box switches the sounds as the summary's box does.
   connect(ChkSoundR, &QCheckBox::toggled, this, [this](bool on) {
     state().SoundOn = on;
